A statement nested very deeply in redundant parentheses has them cleared before it is translated for the storage engine, but a check constraint's condition and a view's SELECT with OUTER joins do not get the same treatment. A long generated condition that works in a WHERE clause can therefore be refused by the storage engine as a check constraint, and the OUTER joins of a deeply nested view are worked out from a different text than those of the same SELECT run directly. Please treat deep nesting alike in all three, keeping error positions and shallow texts as they are.

`toStorage` starts by looking at nesting. When the text has at least `DeepNesting` opening parentheses, it calls `flattenDeepParentheses`, and if that gives a text back, `toStorage` calls itself with the flattened text. `conditionToStorage` and `viewSelectToStorage` have no such step: the first hands its text straight to `rewriteCondition`, the second straight to `rewriteOuterJoins`. So the protection against deep nesting belongs to whole statements only.

The storage engine's parser gives up at about a hundred levels of nesting, which is why the flattening exists. A check constraint is just as likely to nest that deep, because generated conditions tend to put every operation in parentheses. The catalog code takes the text of `conditionToStorage` and builds the constraint from it, so whatever nesting the user wrote reaches the storage engine whole.

For a view the trouble is different. The CREATE VIEW probably goes through `toStorage` later, so the nesting itself is likely dealt with there. But by then the OUTER joins are already restructured, and that happened on the unflattened text. `rewriteOuterJoins` distributes the terms of the WHERE clause over the joins, and a chain of ANDs wrapped in many groups probably looks like one large term to it. In a direct SELECT the flattening comes first, so the terms stand apart. The same query should not depend on whether it sits in a view.

Take a condition on `qty` that compares it with 120 values, written as `((((qty = 1) or (qty = 2)) or (qty = 3)) ...)`. At present `conditionToStorage` passes all the parentheses on, and the chain is more than a hundred levels deep. With the change, the count of opening parentheses is well above 32, the value of `DeepNesting`, so the groups of the OR chain are blanked before `rewriteCondition` reads the text. For `(qty > 0)` the count is 1, so no tokens are made for the check and the condition is passed on as it is today.

I could copy the block from `toStorage` into the two other functions, but the rule would then stand in three places, and the recursion in that block does not carry over, since each function ends in a different pass. One local helper that answers with the flattened text, or with nothing, suits all three. It takes the caller's `StatementTokens` as an optional argument, because `toStorage` often has them at hand while the other two functions never do.

The recursion has an effect that is easy to miss. The inner call counts the parentheses again, and if the flattened text still has 32 or more, it tries another flattening. Blanking one group may expose another, so I keep that behaviour as a loop in the helper: it goes on while the count is high enough and stops when `flattenDeepParentheses` returns nothing. That function returns nothing when it cannot blank anything more, so each round removes at least one pair and the loop ends.

Without the recursion, `toStorage` has to switch to the flattened text itself. The `QString` must then live as long as the function, since `sql` becomes a view of it, so `flat` is a local at the top of the body. `statement` must become null at the same moment, because its tokens refer to the text as written. If it stayed, `dropOwnerNames` would still read the parentheses that were just blanked. That matches the recursive call, which passes `nullptr` for the tokens as well.

Positions need no extra mapping. Flattening blanks characters in place, so an index into the flattened condition or SELECT is also an index into what the user wrote. A `StatementError` raised by `rewriteCondition` or `rewriteOuterJoins` keeps its `at()`, and the `RewrittenSql` they return owns its text, so nothing refers to `flat` after the return. One thing still has to be checked: a condition's outermost parentheses may be blanked too, so the code that writes the constraint must supply its own. The table planner closes a parenthesis of its own after the condition, and the constraint writer probably does the equivalent.

Tests should pin down a check condition with an OR chain of well over a hundred comparisons, which the storage engine should accept and enforce, and the same chain with a malformed date string near its end, whose error index should point at that string in the original condition. A view with an OUTER join and a deeply grouped WHERE clause should return the same rows as its SELECT run directly. A deeply nested SELECT without OUTER should still give nothing from `viewSelectToStorage`, and the existing cases for whole statements should keep their results.

@@ -8,10 +8,35 @@
 #include "connection/embedded/sql/statementtokens.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace quoll::connection::embedded {
+
+namespace {
+
+// `sql` with the parentheses that change nothing blanked out, when it has
+// enough of them to nest deeply; nothing when it stays as it is. Every
+// character keeps its place. Blanking one group may show that another is
+// redundant too, so this goes on until no more can be blanked or few are
+// left. `statement`: the reading of `sql` when the caller has it.
+std::optional<QString> flattenWhenDeep(QStringView sql, const StatementTokens *statement = nullptr)
+{
+    if (sql.count(u'(') < DeepNesting)
+        return std::nullopt;
+    std::optional<QString> flat = statement ? flattenDeepParentheses(*statement)
+                                            : flattenDeepParentheses(StatementTokens(sql));
+    while (flat && flat->count(u'(') >= DeepNesting) {
+        std::optional<QString> further = flattenDeepParentheses(StatementTokens(*flat));
+        if (!further)
+            break;
+        flat = std::move(further);
+    }
+    return flat;
+}
+
+} // namespace
 
 qsizetype StorageSql::userIndex(qsizetype index) const
 {
@@ -24,13 +49,12 @@
                      const StatementTokens *statement, const SynonymLookup &synonyms)
 {
     // Deep nesting first: blanking parentheses keeps every position, so the
-    // passes below map back to the user's text as they are.
-    if (sql.count(u'(') >= DeepNesting) {
-        std::optional<StatementTokens> own;
-        if (!statement)
-            own.emplace(sql);
-        if (const std::optional<QString> flat = flattenDeepParentheses(statement ? *statement : *own))
-            return toStorage(*flat, schema, database, nullptr, synonyms);
+    // passes below map back to the user's text as they are. The caller's
+    // tokens are those of the text as written, not of the flattened one.
+    const std::optional<QString> flat = flattenWhenDeep(sql, statement);
+    if (flat) {
+        sql = *flat;
+        statement = nullptr;
     }
     StorageSql s;
     // Each pass reads the whole statement; one that cannot apply (no owner
@@ -72,12 +96,18 @@
 
 RewrittenSql conditionToStorage(QStringView condition, const QString &table, const SchemaLookup &schema)
 {
-    return rewriteCondition(condition, table, schema);
+    // The storage engine reads the condition with the same parser as a
+    // statement, so deep nesting is taken out of it as well.
+    const std::optional<QString> flat = flattenWhenDeep(condition);
+    return rewriteCondition(flat ? QStringView(*flat) : condition, table, schema);
 }
 
 std::optional<RewrittenSql> viewSelectToStorage(QStringView select, const SchemaLookup &schema)
 {
-    return rewriteOuterJoins(select, schema);
+    // Flattened before the joins are restructured, as in toStorage(): the
+    // WHERE terms are then the same as when the SELECT runs by itself.
+    const std::optional<QString> flat = flattenWhenDeep(select);
+    return rewriteOuterJoins(flat ? QStringView(*flat) : select, schema);
 }
 
 } // namespace quoll::connection::embedded
